The stream tests check few of the figures and events by which a Stream describes itself. They look at datagrams, missing and droppedAtSocket, but not at bytes, cut, repeated, reordered or the gaps between datagrams. They do not check that a stream resumes after silence, stops when its radar, endpoint or local address goes, or moves when its interface is replaced. An application shows exactly these to its operator, so a wrong one misleads. We want them covered, with numbering in other positions, widths and byte orders, and for streams with callbacks too.

A Stream describes itself in two ways: through the figures in Statistics and through its events. The tests here concentrate on delivery and use both mostly as a means to that end. LosesNothingThatTheSystemHadTakenWhenItMoves checks for a datagram count of 150, and CountsDropsAlsoOfSocketsThatAreClosed ends with missing. A fault in a neighbouring counter passes both tests.

The drop test shows the gap well. Suppose 300 of the 1000 datagrams are taken, so that 700 are lost, and number 1000 arrives after the move back. The present check asks whether missing is 700, and a stream that also claims three repeated datagrams satisfies it. If I compare missing, repeated and reordered together with 700, 0 and 0, the same stream fails. A small countsOf helper returns the three as an array, so a failure prints them side by side.

The sender is the first obstacle. Source::send always writes the next running number into 200 bytes, so a test cannot repeat a number, send one late or choose a size. I split it: send keeps its running number and its size, sendNumber takes a chosen number and size, and sendBytes takes raw content. Existing callers of send still produce the same 200 bytes, with the number in network order at the front.

With that, the order of arrival can be spelled out. After 0, 1, 2 and then 5, two numbers are missing. When 3 arrives late, missing falls to 1 and reordered rises to 1, because the description of reordered says that such a number is not missing any more. A second 5 raises only repeated, and 6 changes nothing. I check after each step instead of once at the end, since errors in two counters could otherwise cancel out.

SequenceField also promises an offset, a width, a byte order and a modulus, while the drop test uses the default field. I take four layouts, each with three consecutive numbers and then a gap of one, so that the expected result is always one missing number. The little-endian layout runs over 254, 255, 256 and 258. Those steps cross a byte boundary, so reading the bytes in the wrong order gives large jumps instead of a single gap. Two other layouts pass through the wrap to 0, one by its width of a single byte and one by a modulus of 1000, and the last crosses the 32-bit boundary in an eight-byte field.

For cut I set largestDatagram to 100 and send 99, 100 and 101 bytes. The option says that what is longer is cut, so 100 must arrive whole and 101 must arrive as 100 with cut equal to 1. The three sizes pin the comparison at its boundary. I do not check the bytes figure in that test, because the description leaves open whether it counts a datagram before or after the cut. The move test can check it safely: 150 datagrams of 200 bytes are 30000 bytes, with none cut.

The gap figures depend on time, so I only use lower bounds. The test reads one datagram, sleeps 50 ms, and then sends and reads another. Reading each one before the next is sent makes the bound hold whether the gap is taken at arrival or at reading. The longest gap must be at least 45 ms. The median and the 99th percentile get 40 ms, because they are only promised to within 7 %, and 45 ms less 7 % is still above 41 ms. An upper bound would only measure how busy the machine is.

I leave the two rates out. A useful expectation for lastSecond needs to know how the second is divided, and a slow machine can let that second pass between the read and the check. A check of that kind would probably fail now and then without anything being wrong.

The events need more care, because the fake engine ticks on its own thread and time can also be advanced by hand. After a silence, a stream that is alone in its group may leave and rejoin it, and a single datagram sent at that moment could be lost. The sendUntil helper therefore sends and reads repeatedly until the wanted event arrives. It drops other events on the way and works whether Resumed is told before or after the datagram is read. I do not fix the reason of Resumed, since both None and SwitchForgot are legitimate there.

The existing silence test ends at OthersJoined, and it is a natural place to check that a stream sharing its group also resumes. I let it go on to Resumed and extend its comment accordingly. The lone stream gets a test of its own, so that both situations are covered.

Stopping has three documented reasons. For a missing endpoint and a missing local address I use one test with the same steps: the stream says Stopped with the right reason, a datagram sent meanwhile does not arrive, and after the return the next number is the one that is read. In the first round that means number 0 is lost and number 1 is read. I check that the event on return carries no error, but not whether it is called Started or Moved, because the descriptions do not settle that. For the lost address I clear both localAddress and interfaceIndex, so that the situation is consistent.

A radar that is no longer listed is different, because the stream has to stay while data still comes. The test takes radar away, sends another datagram and expects to read it with no event waiting. Only then does it advance time by 2500 ms and expect Stopped with RadarLeft. I keep this apart from the other stops, since advancing the engine's clock stays in effect afterwards and could make a newly started stream look silent.

The interface case raises interfaceChange alone and leaves the device name as it is. The description says that an interface of the same name can still be another one, so the stream must report Moved with Interface, name eth0, and receive from there. The existing Refused check also becomes stricter: the event has to carry an errno, since a refusal without one tells the operator nothing.

Callbacks take a different route to the same figures. I cannot tell from the interface whether a datagram is counted before or after its callback, so those checks wait for the figures to arrive instead of reading them once. The same holds for the 200 pooled streams, which must each come to three datagrams. For TCP, the byte count after the whole transfer must equal the 32 MiB that were read, and there a direct comparison is enough, because the reader has already taken everything.

@@ -10,6 +10,7 @@
 
 #include <lab/lan.h>
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -31,15 +32,25 @@
     Source(const lab::Node& host, const char* group)
         : m_sender(makeIn<net::UdpSender>(host, group, kPort, inet_addr("10.20.1.1"), std::uint16_t{0})) {}
 
-    // Each datagram is 200 bytes and begins with a running number in network order, so readers can
-    // check order and loss.
+    static constexpr std::size_t kSize = 200; ///< bytes of a datagram, where a test does not choose
+
+    // Each datagram is kSize bytes and begins with a running number in network order, so readers
+    // can check order and loss.
     void send(std::uint32_t count = 1) {
-        for (; count > 0; --count) {
-            const std::uint32_t number = htonl(m_number++);
-            char bytes[200]{};
-            std::memcpy(bytes, &number, sizeof number);
-            m_sender->sendData(bytes, sizeof bytes);
-        }
+        for (; count > 0; --count)
+            sendNumber(m_number++);
+    }
+    /// One datagram with a number of the test's choice; the running number stays as it is.
+    /// @param size at least the 4 bytes of the number
+    void sendNumber(std::uint32_t number, std::size_t size = kSize) {
+        const std::uint32_t inNetworkOrder = htonl(number);
+        std::string bytes(size, '\0');
+        std::memcpy(bytes.data(), &inNetworkOrder, sizeof inNetworkOrder);
+        sendBytes(bytes);
+    }
+    /// One datagram of exactly these bytes.
+    void sendBytes(const std::string& bytes) {
+        m_sender->sendData(bytes.data(), static_cast<int>(bytes.size()));
     }
 
 private:
@@ -96,6 +107,36 @@
             std::transform(datagrams, datagrams + count, std::back_inserter(numbers), numberOf);
         }
         return numbers;
+    }
+    /// A reader that listens to kGroup, and whose Started has been taken.
+    std::unique_ptr<Stream> startedReader(const StreamOptions& options = {}) {
+        auto stream = reader(options);
+        m_engine->tellImage(kGroup, kPort);
+        EXPECT_EQ(next(*stream).kind, Kind::Started);
+        return stream;
+    }
+    /// Sends, and takes what comes, until the stream tells an event of that kind. Others are dropped.
+    StreamEvent sendUntil(Stream& stream, Kind kind) {
+        StreamEvent event;
+        EXPECT_TRUE(comesTrue([&] {
+            m_source.send();
+            radar::Datagram datagram;
+            stream.read(&datagram, 1, 20ms);
+            while (const auto told = stream.nextEvent()) {
+                if (told->kind == kind) {
+                    event = *told;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return event;
+    }
+    /// What a stream counts by the numbers: missing, repeated, reordered.
+    using Counts = std::array<std::uint64_t, 3>;
+    static Counts countsOf(const Stream& stream) {
+        const radar::Statistics statistics = stream.statistics();
+        return {statistics.missing, statistics.repeated, statistics.reordered};
     }
     static std::vector<std::uint32_t> upTo(std::uint32_t end) {
         std::vector<std::uint32_t> numbers(end);
@@ -135,7 +176,11 @@
     for (const std::uint32_t number : upTo(50))
         expected.push_back(number);
     EXPECT_EQ(readNumbers(*stream, 150), expected);
-    EXPECT_EQ(stream->statistics().datagrams, 150U);
+    const radar::Statistics statistics = stream->statistics();
+    EXPECT_EQ(statistics.datagrams, 150U);
+    EXPECT_EQ(statistics.bytes, 150 * Source::kSize);
+    EXPECT_EQ(statistics.cut, 0U);
+    EXPECT_EQ(countsOf(*stream), (Counts{0, 0, 0})) << "without a sequence to count by";
     // Telling each group anew is a Moved event, so read returns 0 at once and again after its 50
     // ms wait.
     for (const char* group : {kOtherGroup, kGroup}) { // each through a socket of its own
@@ -166,7 +211,58 @@
     m_source.send();
     EXPECT_EQ(readNumbers(*stream, 1).size(), 1U);
     // The next number is 1000, so every dropped datagram shows up as missing.
-    EXPECT_EQ(stream->statistics().missing, 1000 - taken);
+    EXPECT_EQ(countsOf(*stream), (Counts{1000 - taken, 0, 0}));
+}
+
+// In the end only number 4 has never come, 3 has come late and 5 twice.
+TEST_F(StreamTest, TellsMissingRepeatedAndReorderedNumbersApart) {
+    StreamOptions options;
+    options.sequence.emplace();
+    const auto stream = startedReader(options);
+    const auto countsAfter = [&](const std::vector<std::uint32_t>& numbers) {
+        for (const std::uint32_t number : numbers)
+            m_source.sendNumber(number);
+        EXPECT_EQ(readNumbers(*stream, numbers.size()), numbers);
+        return countsOf(*stream);
+    };
+    EXPECT_EQ(countsAfter({0, 1, 2}), (Counts{0, 0, 0}));
+    EXPECT_EQ(countsAfter({5}), (Counts{2, 0, 0})) << "3 and 4 are missing";
+    EXPECT_EQ(countsAfter({3}), (Counts{1, 0, 1})) << "3 is late, and not missing any more";
+    EXPECT_EQ(countsAfter({5}), (Counts{1, 1, 1})) << "5 came again";
+    EXPECT_EQ(countsAfter({6}), (Counts{1, 1, 1})) << "6 follows 5";
+}
+
+// Each case sends three numbers that follow each other and then leaves one out. Read at another
+// place, in another width or byte order, or without the wrap to 0, they would give other counts.
+TEST_F(StreamTest, FindsNumbersWhereTheOptionsSay) {
+    struct Case {
+        const char* name;
+        radar::SequenceField field;
+        std::vector<std::uint64_t> numbers;
+    };
+    const std::uint64_t beyond32Bits = std::uint64_t{1} << 32;
+    const std::vector<Case> cases{
+        {"little-endian, behind a header", {4, 2, false, 0}, {254, 255, 256, 258}},
+        {"wraps as its width says", {1, 1, true, 0}, {254, 255, 0, 2}},
+        {"wraps at its modulus", {0, 4, true, 1000}, {998, 999, 0, 2}},
+        {"eight bytes", {3, 8, true, 0}, {beyond32Bits - 1, beyond32Bits, beyond32Bits + 1, beyond32Bits + 3}},
+    };
+    for (const Case& one : cases) {
+        StreamOptions options;
+        options.sequence = one.field;
+        const auto stream = startedReader(options);
+        for (const std::uint64_t number : one.numbers) {
+            // What surrounds the number is not 0, so that reading beside it is noticed.
+            std::string bytes(one.field.offset + one.field.width + 3, '\x55');
+            for (std::size_t i = 0; i < one.field.width; ++i) { // from the lowest byte on
+                const std::size_t place = one.field.bigEndian ? one.field.width - 1 - i : i;
+                bytes[one.field.offset + place] = static_cast<char>(number >> (8 * i));
+            }
+            m_source.sendBytes(bytes);
+        }
+        EXPECT_EQ(readNumbers(*stream, one.numbers.size()).size(), one.numbers.size()) << one.name;
+        EXPECT_EQ(countsOf(*stream), (Counts{1, 0, 0})) << one.name;
+    }
 }
 
 // The descriptor is readable while a datagram or an event is pending. read returns 0 while an
@@ -193,6 +289,43 @@
     EXPECT_TRUE(before <= datagram.arrival && datagram.arrival <= std::chrono::system_clock::now());
 }
 
+// A datagram of exactly the largest size is still whole.
+TEST_F(StreamTest, CutsDatagramsLongerThanTheLargestAndCountsThem) {
+    StreamOptions options;
+    options.largestDatagram = 100;
+    const auto stream = startedReader(options);
+    for (const std::size_t size : {99U, 100U, 101U}) {
+        m_source.sendNumber(7, size);
+        radar::Datagram datagram;
+        ASSERT_EQ(stream->read(&datagram, 1, 10s), 1U) << size;
+        EXPECT_EQ(datagram.size, std::min(size, options.largestDatagram));
+        EXPECT_EQ(numberOf(datagram), 7U) << size;
+        EXPECT_EQ(stream->statistics().cut, size > 100 ? 1U : 0U) << size;
+    }
+    EXPECT_EQ(stream->statistics().datagrams, 3U) << "the one that was cut counts as well";
+}
+
+// Only lower limits are checked, since a busy machine can make every gap longer. Each datagram is
+// read before the next is sent, so the two are apart both in arriving and in being read.
+TEST_F(StreamTest, TellsHowFarApartDatagramsCome) {
+    const auto stream = startedReader();
+    EXPECT_FALSE(stream->statistics().sinceLast) << "nothing has come yet";
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1).size(), 1U);
+    EXPECT_EQ(stream->statistics().longestGap, 0ms) << "one datagram makes no gap";
+    std::this_thread::sleep_for(50ms);
+    const auto sinceLast = stream->statistics().sinceLast;
+    ASSERT_TRUE(sinceLast);
+    EXPECT_GE(*sinceLast, 45ms);
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1).size(), 1U);
+    const radar::Statistics statistics = stream->statistics();
+    EXPECT_GE(statistics.longestGap, 45ms);
+    // These two are exact to within 7 %.
+    EXPECT_GE(statistics.medianGap, 40ms);
+    EXPECT_GE(statistics.gap99, 40ms);
+}
+
 // Each signal interrupts read, and the test expects read to return 0 before its 10 s timeout.
 TEST_F(StreamTest, ReaderReturnsInTimeAndWhenASignalHandlerRanWithoutARadarToo) {
     const auto stream = reader();
@@ -216,7 +349,9 @@
     EXPECT_EQ(stream->read(&datagram, 1, 10s), 0U);
     EXPECT_GE(timeOf([&] { EXPECT_EQ(stream->read(&datagram, 1, 50ms), 0U); }), 45ms);
     EXPECT_EQ(next(*stream).kind, Kind::Started);
-    EXPECT_EQ(next(*stream).kind, Kind::Refused);
+    const StreamEvent refused = next(*stream);
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_NE(refused.error, 0);
 }
 
 TEST_F(StreamTest, IsDestroyedInEveryState) {
@@ -257,6 +392,33 @@
         m_source.send();
         // Destruction must wait for a callback that is still running.
         EXPECT_TRUE(called.isAwaitedBy([&] { busy.reset(); }));
+    }
+}
+
+// The figures are waited for, since a callback may run before its datagram is counted.
+TEST_F(StreamTest, CountsWhatItHandsToCallbacks) {
+    m_engine->tellImage(kGroup, kPort);
+    for (const bool pooled : {false, true}) {
+        StreamOptions options;
+        options.sequence.emplace();
+        if (pooled)
+            options.pool.emplace(radar::Pool::Options{1});
+        std::atomic<bool> started = false;
+        std::atomic<std::uint64_t> bytes = 0;
+        const auto stream = caller([&](const radar::Datagram& datagram) { bytes += datagram.size; },
+                                   [&](const StreamEvent& event) {
+                                       if (event.kind == Kind::Started)
+                                           started = true;
+                                   },
+                                   options);
+        EXPECT_TRUE(comesTrue([&] { return started.load(); })) << pooled;
+        m_source.send(5);
+        EXPECT_TRUE(comesTrue([&] { return bytes == 5 * Source::kSize; })) << pooled;
+        EXPECT_TRUE(comesTrue([&] {
+            const radar::Statistics statistics = stream->statistics();
+            return statistics.datagrams == 5 && statistics.bytes == 5 * Source::kSize;
+        })) << pooled;
+        EXPECT_EQ(countsOf(*stream), (Counts{0, 0, 0})) << pooled;
     }
 }
 
@@ -283,12 +445,15 @@
     m_source.send(3);
     EXPECT_TRUE(
         comesTrue([&] { return std::ranges::all_of(counts, [](const auto& count) { return count == 3; }); }));
+    EXPECT_TRUE(comesTrue([&] {
+        return std::ranges::all_of(all, [](const auto& one) { return one->statistics().datagrams == 3; });
+    })) << "each counts for itself";
     all.clear();
     EXPECT_TRUE(comesTrue([&] { return ProcessResources::now().threads <= before; }));
 }
 
 // Silent comes only once everything sent has been read. The display's own receiver then makes the
-// follow-up report OthersJoined, with one other.
+// follow-up report OthersJoined, with one other. Datagrams that come again end the silence.
 TEST_F(StreamTest, FallsSilentWhenNothingIsLeftToReadAndSaysThatOthersHoldTheGroup) {
     m_engine->tellImage(kGroup, kPort);
     Recorder recorder;
@@ -310,6 +475,85 @@
     const StreamEvent event = next(*stream);
     EXPECT_EQ(event.why, Why::OthersJoined);
     EXPECT_EQ(event.others, 1U);
+    EXPECT_EQ(sendUntil(*stream, Kind::Resumed).endpoint.ip, inet_addr(kGroup));
+}
+
+// Alone in its group, the stream may leave and join it again during the silence. One datagram could
+// be lost in that moment, so they are sent until the stream has noticed.
+TEST_F(StreamTest, ResumesWhenSomethingComesAfterASilence) {
+    const auto stream = startedReader();
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1), upTo(1));
+    m_engine->pass(2500ms);
+    EXPECT_EQ(next(*stream).kind, Kind::Silent);
+    EXPECT_EQ(sendUntil(*stream, Kind::Resumed).endpoint.ip, inet_addr(kGroup));
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1).size(), 1U);
+}
+
+// What is sent while the stream is stopped never comes; what is sent once it is back does.
+TEST_F(StreamTest, StopsWithoutAnEndpointOrALocalAddressAndListensAgain) {
+    const auto stream = startedReader();
+    std::uint32_t lost = 0; // the number that is sent while it is stopped
+    const auto isStoppedUntil = [&](Why why, const std::function<void()>& comeBack) {
+        const StreamEvent stopped = next(*stream);
+        EXPECT_EQ(stopped.kind, Kind::Stopped);
+        EXPECT_EQ(stopped.why, why);
+        m_source.send();
+        radar::Datagram none;
+        EXPECT_EQ(stream->read(&none, 1, 50ms), 0U);
+        comeBack();
+        EXPECT_EQ(next(*stream).error, 0) << "it is not refused";
+        m_source.send();
+        EXPECT_EQ(readNumbers(*stream, 1), std::vector<std::uint32_t>{lost + 1});
+        lost += 2;
+    };
+
+    m_engine->tell(
+        [](radar::detail::Situation& situation) { situation.radar->streams[0].imageStream = {}; });
+    isStoppedUntil(Why::NoEndpoint, [&] { m_engine->tellImage(kGroup, kPort); });
+
+    m_engine->tell([](radar::detail::Situation& situation) {
+        situation.localAddress = 0;
+        situation.interfaceIndex = 0;
+    });
+    isStoppedUntil(Why::LocalAddress, [&] {
+        m_engine->tell([](radar::detail::Situation& situation) {
+            situation.localAddress = inet_addr("10.20.2.1");
+            situation.interfaceIndex = ::if_nametoindex("eth0");
+        });
+    });
+}
+
+// A radar that is not listed any more may still send, and the stream stays for as long as it does.
+TEST_F(StreamTest, LeavesARadarThatIsNotListedOnlyWhenNothingComes) {
+    const auto stream = startedReader();
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1), upTo(1));
+    m_engine->tell([](radar::detail::Situation& situation) { situation.radar.reset(); });
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(stream->nextEvent());
+    m_engine->pass(2500ms);
+    const StreamEvent event = next(*stream);
+    EXPECT_EQ(event.kind, Kind::Stopped);
+    EXPECT_EQ(event.why, Why::RadarLeft);
+    m_source.send();
+    radar::Datagram none;
+    EXPECT_EQ(stream->read(&none, 1, 50ms), 0U);
+}
+
+// The new interface has the name of the old one, so only the count of changes tells them apart.
+TEST_F(StreamTest, MovesToTheInterfaceThatReplacesItsOwn) {
+    const auto stream = startedReader();
+    m_engine->tell([](radar::detail::Situation& situation) { ++situation.interfaceChange; });
+    const StreamEvent event = next(*stream);
+    EXPECT_EQ(event.kind, Kind::Moved);
+    EXPECT_EQ(event.why, Why::Interface);
+    EXPECT_EQ(event.interface, "eth0");
+    EXPECT_EQ(event.endpoint.ip, inet_addr(kGroup));
+    m_source.send();
+    EXPECT_EQ(readNumbers(*stream, 1), upTo(1));
 }
 
 /// What a TCP peer has received.
@@ -463,6 +707,7 @@
     for (radar::Datagram piece; taken.size() < much.size() && stream->read(&piece, 1, 10s) == 1;)
         taken.append(piece.data, piece.size);
     EXPECT_TRUE(taken == much);
+    EXPECT_EQ(stream->statistics().bytes, much.size());
     sender.join();
     EXPECT_TRUE(sent.exchange(false));
     sender = std::jthread(send);
